Reading a line's text columns is spread over several places that must agree. One list in `buildColumns` names the kinds whose text is shared between lines, while `readColumn` separately decides what each kind stores. A kind missing from that list silently loses the sharing: `Year` is missing, although its text depends only on its own bytes. The helpers also disagree on how "no width limit" is written. Please give text columns one reading path, where sharing follows from being such a column and the width has one meaning. A line read into a new record must give the same vehicle as today.

The present reader makes two separate decisions about a column's kind. `buildColumns` has a switch that sets `remembered` for the kinds whose text may be shared with the line before, and `readColumn` has a second switch that reads the field and stores the result in the record. Nothing connects the two. The first switch ends in `default: break`, so a kind missing from it produces no compiler warning and no wrong value, only repeated work.

`Year` shows that this has already happened. The comment above the first switch says that texts that follow from the field alone are shared. The `Year` case in `readColumn` trims the field, checks it with `toInt` and cuts it to the column's width, so its text depends on nothing but the bytes and the column. It is still not in the list. `Currency` is missing too, and its text is even a constant of the column.

There is also a hidden dependency in the other direction. When a remembered field repeats, `readColumns` assigns the slot's value through `col.spec->text`. That is only valid if the kind really stores a text there. Someone who adds an amount or a byte kind to the list would make the loop use a null member pointer, and no check prevents it.

I want the split to follow from what a column is. A text column gets a member pointer `text` in `Column`, next to the existing `byte`. `buildColumns` fills it from the field table, which already says whether a field is a text. The loop then needs only one question: if `text` is set, `readText` makes the value and it may be shared; if not, `readValue` sets the record directly.

The one exception is `Type`. Its field is a text, but the column stores its condition only when the flag is "1" and otherwise leaves the record alone. Several columns carry such a condition for the same field. If each of them returned a text, an unmarked column would overwrite the condition that an earlier one had set. `Type` therefore gets no `text` pointer and stays with the kinds that write into the record.

I considered simply adding `Year` to the list. That repairs today's omission but leaves the cause, because the next kind can be forgotten in the same way. I also considered a function pointer per column. That needs a named function or a lambda for nearly every kind plus a switch to choose among them, which is more code than the two functions it would replace. Two plain functions keep the shape the file already has.

The signature of `readText` carries the guarantee that sharing needs. It takes the column and the bytes and returns a `QByteArray`; it never receives the vehicle. A text that depends on another field of the record therefore cannot slip in unnoticed. `readColumn` takes `TFahrzeug&` for every kind today, so only careful reading shows which of its cases are independent of the record.

Forgetting a kind should be noticed early. `readText` therefore names every kind and has no `default`, so a compiler that warns about unhandled enumerators points at a new one. The kinds it does not serve are listed at its end and run into a `Q_ASSERT`. `readValue` can then use a `default` with an assertion, since a new kind has to be placed in `readText` first. The `Flag` case of `readColumn` can go: the loop sets flags itself before it calls anything, and the first column goes through the `Kennung` case.

The width has two conventions at the moment. `Column::width` turns the field table's 0 into `Bytes::npos`, and `text` relies on that. `textUndone` and `memo` receive `f->width` instead, and `textUndone` tests for `width > 0` itself. I want all of them to take the column's `size_t` width, so that "no limit" is translated once, in `buildColumns`. A column without a limit passes `npos`, `left` then keeps the whole text, and no size is greater than it.

`consumption` needs a closer look, because it compares with `f->width` without a test for 0. A width of 0 would truncate every value to nothing today, whereas `npos` would keep it. The table's consumption fields probably all have a positive width, since otherwise no consumption would ever be read, and for a positive width the result is identical. That is still worth confirming in the field table.

Take two lines of one text whose `Year` field is `2004`, with a field width of 4. Under the present code `remembered` is false for that column, so both lines run `toInt` and allocate a new `QByteArray`. Under the new code the first line fills the slot, and the second compares four bytes and assigns `slot.value`. Both vehicles hold `2004` before and after; the difference is that the second now shares its storage with the first.

A `Year` field of `abc` is the case where the mechanics differ. Today `toInt` fails and the member is left untouched; with the change `readText` returns an empty `QByteArray` and the loop stores it. `readLineInto` requires a new default record, where that text is already empty, so the vehicle is the same. A caller that passed a used record would see the old year cleared, which the header rules out and which matches what `Number` columns already do. For the quotes, take the bytes `Golf ""GTI""`: they become `Golf "GTI"`, ten bytes, in a column without a limit, and are cut to `Golf "` with a width of 6, under both versions.

The loop becomes simpler along the way. At present a repeated field assigns the slot's value and continues, while a new field goes into the record first and is copied from there into the slot. I would rather fill the slot when the bytes differ and then assign from the slot in both cases. The comparison itself stays as it is, including the check for an empty view that keeps `memcmp` away from a null pointer. The first column stays outside the sharing because the position never repeats, and the comment saying so moves to where that column is read.

Tests should pin the result rather than the structure. The inventory import reads many lines with a memory, while the JSON code reads single lines through `ReadLine`, so the most useful check reads the same lines both ways and compares the vehicles. I would include a repeated year, a year that changes and then returns, an invalid year after a valid one, and a line marked in one `Type` column followed by a line marked in another. A quoted text with doubled quotes exactly at its width limit would cover the common width. No caller has to change, because `ReadLine`, `readLineInto` and `LineMemory` keep their declarations.

@@ -182,16 +182,16 @@
     return toBytes(left(trimControls(field), width));
 }
 
-// Trimmed, doubled quotes undone, then cut; width 0 keeps everything.
-QByteArray textUndone(Bytes field, qsizetype width) {
+// Trimmed, doubled quotes undone, then cut.
+QByteArray textUndone(Bytes field, size_t width) {
     const Bytes t = trimControls(field);
     if (t.find('"') == Bytes::npos)
-        return toBytes(width > 0 ? left(t, size_t(width)) : t);
+        return toBytes(left(t, width));
     QByteArray s = toBytes(t);
     if (s.contains("\"\""))
         s.replace("\"\"", "\"");
-    if (width > 0 && s.size() > width)
-        s.truncate(width);
+    if (size_t(s.size()) > width)
+        s.truncate(qsizetype(width));
     return s;
 }
 
@@ -224,7 +224,7 @@
     return out;
 }
 
-QByteArray memo(Bytes field, qsizetype width) {
+QByteArray memo(Bytes field, size_t width) {
     QByteArray s = textUndone(field, width);
     if (s.contains('\xa4'))
         s.replace('\xa4', '\x80'); // the line carries the euro sign as the Latin-9 byte
@@ -275,7 +275,7 @@
 }
 
 // Stored as the shortest decimal text with a comma, so 5.60 becomes 5,6.
-QByteArray consumption(Bytes field, double below, qsizetype width) {
+QByteArray consumption(Bytes field, double below, size_t width) {
     std::string s(trimControls(field));
     if (const size_t point = s.find('.'); point != std::string::npos)
         s[point] = ',';
@@ -288,8 +288,8 @@
         return {};
     QByteArray out(buf, qsizetype(end - buf));
     out.replace('.', ',');
-    if (out.size() > width)
-        out.truncate(width);
+    if (size_t(out.size()) > width)
+        out.truncate(qsizetype(width));
     return out;
 }
 
@@ -302,8 +302,10 @@
 struct Column {
     ColumnKind kind = ColumnKind::Unused;
     const model::FieldSpec* spec = nullptr;
+    // Set for a column whose text follows from its bytes alone: readText makes it, and a repeated field shares
+    // the text of the line before. Null for every other column.
+    QByteArray TFahrzeug::*text = nullptr;
     quint8 TFahrzeug::*byte = nullptr; // Flag: the field, without the way through the field table
-    bool remembered = false;           // the text of a repeated field is shared with the line before
     size_t width = Bytes::npos;        // 0 in the field table: no limit
     qint32 limit = 0;                  // Integer: the values below 10^width
     QByteArray value;                  // Type: the condition; Currency: the currency
@@ -326,29 +328,9 @@
                 c.limit *= 10;
             c.codes = model::storableCodes(c.spec->list);
             c.byte = c.spec->byte;
-        }
-        // Texts that follow from the field alone are shared with the line before; the first column, the
-        // position, never repeats.
-        switch (lc.kind) {
-        case ColumnKind::Key:
-        case ColumnKind::Category:
-        case ColumnKind::Brand:
-        case ColumnKind::Quoted:
-        case ColumnKind::Colour:
-        case ColumnKind::Text:
-        case ColumnKind::Number:
-        case ColumnKind::Power:
-        case ColumnKind::Month:
-        case ColumnKind::Date:
-        case ColumnKind::ListCode:
-        case ColumnKind::Days:
-        case ColumnKind::Memo:
-        case ColumnKind::Vat:
-        case ColumnKind::Consumption:
-            c.remembered = true;
-            break;
-        default:
-            break;
+            // Several columns set typ, each only when it is marked: no text that follows from one of them alone.
+            if (lc.kind != ColumnKind::Type)
+                c.text = c.spec->text;
         }
         if (lc.typ)
             c.value = cp(lc.typ);
@@ -373,51 +355,74 @@
     return model::lineItem(model::ListId::Lieferfrist, QByteArrayView(buf, end - buf));
 }
 
-void readColumn(const Column& c, Bytes field, TFahrzeug& v) {
-    const model::FieldSpec* f = c.spec;
+// The text of a column with a text pointer. It is made from the column and its bytes alone, never from the
+// record, so that lines can share it. The switch names every kind, for the compiler to point at a missing one.
+QByteArray readText(const Column& c, Bytes field) {
     switch (c.kind) {
-    case ColumnKind::Unused:
-        break;
     case ColumnKind::Kennung: {
-        const Bytes t = left(trimControls(field), c.width);
-        v.*f->text = toBytes(t);
-        if (t.find('"') != Bytes::npos)
-            (v.*f->text).replace('"', QByteArray());
-        break;
+        QByteArray s = text(field, c.width);
+        if (s.contains('"'))
+            s.replace('"', QByteArray());
+        return s;
     }
     case ColumnKind::Category:
     case ColumnKind::Brand:
     case ColumnKind::Text:
-        v.*f->text = text(field, c.width);
-        break;
+        return text(field, c.width);
     case ColumnKind::Key:
     case ColumnKind::Quoted:
     case ColumnKind::Colour:
-        v.*f->text = textUndone(field, f->width);
-        break;
+        return textUndone(field, c.width);
     case ColumnKind::Number:
     case ColumnKind::Power:
-        v.*f->text = integerText(field, c.width, c.limit);
-        break;
-    case ColumnKind::Year:
-        if (const Bytes t = trimControls(field); toInt(t))
-            v.*f->text = toBytes(left(t, c.width));
-        break;
+        return integerText(field, c.width, c.limit);
+    case ColumnKind::Year: {
+        const Bytes t = trimControls(field);
+        return toInt(t) ? toBytes(left(t, c.width)) : QByteArray();
+    }
     case ColumnKind::Month:
-        v.*f->text = replaced(left(trimControls(field), c.width), '.', '-');
-        break;
-    case ColumnKind::Date:
-        v.*f->text = text(field, c.width);
-        if ((v.*f->text).isEmpty())
-            v.*f->text = model::kEmptyDate;
-        break;
+        return replaced(left(trimControls(field), c.width), '.', '-');
+    case ColumnKind::Date: {
+        const QByteArray s = text(field, c.width);
+        return s.isEmpty() ? model::kEmptyDate : s;
+    }
+    case ColumnKind::ListCode:
+        return model::lineItem(c.spec->list, QByteArrayView(field.data(), qsizetype(field.size())));
+    case ColumnKind::Days:
+        return deliveryPeriod(field);
+    case ColumnKind::Memo:
+        return memo(field, c.width);
+    case ColumnKind::Vat:
+        return vatRate(field, c.width);
+    case ColumnKind::Consumption:
+        return consumption(field, c.spec->below, c.width);
+    case ColumnKind::Currency:
+        return c.value;
+    // Dealt with in readColumns.
+    case ColumnKind::Unused:
+    case ColumnKind::Flag:
+    // Read by readValue.
+    case ColumnKind::Price:
+    case ColumnKind::DealerPrice:
+    case ColumnKind::VatHidden:
+    case ColumnKind::Type:
+    case ColumnKind::Code:
+    case ColumnKind::Doors:
+    case ColumnKind::Overpass:
+        break;
+    }
+    Q_ASSERT(false);
+    return {};
+}
+
+// Sets the record's field of a column without a text pointer.
+void readValue(const Column& c, Bytes field, TFahrzeug& v) {
+    const model::FieldSpec* f = c.spec;
+    switch (c.kind) {
     case ColumnKind::Price:
     case ColumnKind::DealerPrice:
         v.*f->amount = price(field, f->range.maximum);
         break;
-    case ColumnKind::Flag:
-        v.*f->byte = flag(field) ? 1 : 0;
-        break;
     case ColumnKind::VatHidden:
         v.*f->byte = flag(field) ? 0 : 1;
         break;
@@ -433,26 +438,11 @@
     case ColumnKind::Doors:
         v.*f->byte = doors(field);
         break;
-    case ColumnKind::ListCode:
-        v.*f->text = model::lineItem(f->list, QByteArrayView(field.data(), qsizetype(field.size())));
-        break;
-    case ColumnKind::Days:
-        v.*f->text = deliveryPeriod(field);
-        break;
-    case ColumnKind::Memo:
-        v.*f->text = memo(field, f->width);
-        break;
-    case ColumnKind::Vat:
-        v.*f->text = vatRate(field, c.width);
-        break;
-    case ColumnKind::Consumption:
-        v.*f->text = consumption(field, f->below, f->width);
-        break;
     case ColumnKind::Overpass:
         v.*f->amount = overpass(field, f->range.maximum);
         break;
-    case ColumnKind::Currency:
-        v.*f->text = c.value;
+    default:
+        Q_ASSERT(false);
         break;
     }
 }
@@ -463,7 +453,8 @@
     const Column* const cols = columns().data();
     const size_t count = columns().size();
     FieldCursor c(line);
-    readColumn(cols[0], c.first(), v);
+    // The first column, the position, never repeats: its text is not shared.
+    v.*cols[0].text = readText(cols[0], c.first());
     for (size_t i = 1; i < count; ++i) {
         const Column& col = cols[i];
         // Flags are most of the columns: set here, without a call for each.
@@ -474,21 +465,24 @@
         const Bytes field = c.next();
         if (col.kind == ColumnKind::Unused)
             continue;
-        if (!memory || !col.remembered) {
-            readColumn(col, field, v);
+        if (!col.text) {
+            readValue(col, field, v);
+            continue;
+        }
+        if (!memory) {
+            v.*col.text = readText(col, field);
             continue;
         }
         LineMemory::Slot& slot = memory->byColumn[i];
         const QByteArrayView raw(field.data(), qsizetype(field.size()));
-        if (slot.set && slot.raw.size() == raw.size() &&
-            (raw.isEmpty() || std::memcmp(slot.raw.data(), raw.data(), field.size()) == 0)) {
-            v.*col.spec->text = slot.value;
-            continue;
-        }
-        readColumn(col, field, v);
-        slot.raw = raw;
-        slot.value = v.*col.spec->text;
-        slot.set = true;
+        const bool repeated = slot.set && slot.raw.size() == raw.size() &&
+                              (raw.isEmpty() || std::memcmp(slot.raw.data(), raw.data(), field.size()) == 0);
+        if (!repeated) {
+            slot.raw = raw;
+            slot.value = readText(col, field);
+            slot.set = true;
+        }
+        v.*col.text = slot.value;
     }
     Q_ASSERT(c.column() == 148);
 }
